Connects and listening sockets accept send and receive buffer sizes, but a size of 0 is handed straight on and means the system's default. Callers that pass 0 leave someone on a fast, distant link no way to try larger buffers without rebuilding the program. Let the environment variables EXE_SOCK_SEND_BUFFER and EXE_SOCK_RECEIVE_BUFFER, each a decimal byte count, supply the size wherever a caller passes 0: in a connect, in a listen and when a listening socket's buffer sizes are set later. Sizes that a caller names must win, and an unset or unusable variable must leave today's behaviour.

IoSockConnect, IoListen and IoListenSetBuffers each take sendBufferBytes and receiveBufferBytes and pass both unchanged into their slot of the operation table. By the contract of these calls, 0 keeps the system's buffer size. The diagnostics and the file client both connect with 0 for the two sizes, so in those places the parameters exist but nobody chooses a value. Whoever runs the program cannot choose one either.

Buffer size matters most when bandwidth times round-trip time exceeds what the buffer holds, because the sender then sits waiting for acknowledgements. The right number depends on the machine and the link, not on the calling code. That makes it a poor candidate for a constant in each caller and a good one for a setting that the person running the program supplies. An environment variable fits because it needs no new public function, no change to any signature and no change at the call sites.

The natural place is the front end, since all three calls that carry buffer sizes pass through it before they reach the engine. I want one small helper, ExeSockBufferBytes, that takes the requested size and the name of a variable. A non-zero request returns at once, so a caller that has made a decision is never overruled. Only a 0 leads to a look at the environment. Doing the same in the engine would probably mean touching the connect path and the accept path separately, whereas here one rule covers both.

I considered reading the variables once and keeping the result in a static. The comment above ExeSockSlot says that this layer keeps no state of its own, and I would like that to stay true. Connects and listens are also rare next to sends, so a getenv call for each size costs nothing that matters. Reading every time also lets a test set a variable, make a call and then clear it again within one process. The price is that the process must not modify its environment while another thread connects, which is the usual rule for getenv.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the text. "256k" therefore counts as unset instead of quietly becoming 256 bytes, and an empty value fails in the same way. A number too large for uint32_t, such as 4294967296, gives an error code and also counts as unset.

An upper bound is needed as well. The socket option underneath probably takes a signed int, so a value near the top of uint32_t could turn negative there. I set the limit at 16 MiB, which is 16777216 bytes and is itself still accepted, while 16777217 is ignored. The limit applies only to the variables; a size passed by a caller goes through untouched, as it does now. An unusable value is ignored without a message, because the helper runs on every such call and would repeat itself.

Take a connect that passes 0 for both sizes while EXE_SOCK_RECEIVE_BUFFER is 262144 and the send variable is unset. At present the sockConnect slot receives 0 and 0. With the helper it receives 0 and 262144. If the same caller passes 65536 as the receive size, the slot receives 65536 both before and after. With neither variable set, each 0 stays 0 in all three functions.

IoListenSetBuffers needs the same treatment as IoListen. Otherwise a later call with zeros would drop the configured sizes for a listening socket that had started out with them. For both listening calls the variables are read at the moment of the call, and the resulting numbers are what the slot gets. The comment above ExeSockSlot describes plain forwarding, so it should now mention the one argument that is adjusted. The public description of a zero size deserves a matching remark in a follow-up.

A test should pin down what the slots receive, ideally by filling the table with functions that record their arguments. The cases worth having are both variables unset, each one set alone so that a swap of send and receive shows up, and an explicit size beside a set variable. To these I would add the rejected texts "256k" and the empty string, and the two values on either side of the limit. Each of the three functions needs at least one case with a variable set.

@@ -1,13 +1,18 @@
 // The front end of the socket layer: each call goes through its slot of the operation
 // table, which the engine's socket layer filled before main.
 #include "Base/Os/Win32/Exe/ExeSock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "Base/Os/Win32/Exe/Exe.h"
 #include "Base/Os/Win32/Exe/ExeInternal.h"
 #include "Base/Os/Win32/Exe/ExeSockInternal.h"
 
 // Forwards connects, sends, listens and socket settings to whichever implementation sits in the
-// operation table, keeping no state of its own. The slots share one generic type, so this helper
+// operation table, keeping no state of its own. The one argument it adjusts on the way is a buffer
+// size of 0 (ExeSockBufferBytes). The slots share one generic type, so this helper
 // casts each back to the signature its caller names from ExeSockInternal.h. Only the two calls
 // that create something, connect and listen, start the engine first; the rest work on a handle or
 // cancel id obtained earlier.
@@ -18,11 +23,35 @@
     return reinterpret_cast<Op>(slot);
 }
 
+// Environment variables with which the person running the program sizes the socket buffers that
+// the calling code leaves at 0. Each holds a plain decimal byte count.
+static constexpr char SEND_BUFFER_VARIABLE[] = "EXE_SOCK_SEND_BUFFER";
+static constexpr char RECEIVE_BUFFER_VARIABLE[] = "EXE_SOCK_RECEIVE_BUFFER";
+// Larger values of the variables are ignored; sizes named by a caller are not limited here.
+static constexpr uint32_t MAX_VARIABLE_BUFFER_BYTES = 16 * 1024 * 1024;
+
+// The buffer size to hand to the engine: the caller's own when it named one, else the variable's.
+// 0, which keeps the system's size, when the variable is unset or is not a number within the limit.
+// Read anew on each call, so the environment must not be modified while other threads connect.
+static uint32_t ExeSockBufferBytes(uint32_t requestedBytes, const char* variable) {
+    if (requestedBytes) return requestedBytes;
+    const char* text = getenv(variable);
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    uint32_t bytes = 0;
+    std::from_chars_result result = std::from_chars(text, end, bytes);
+    // The whole text must be the number: "256k" is not taken for 256 bytes.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return bytes <= MAX_VARIABLE_BUFFER_BYTES ? bytes : 0;
+}
+
 void IoSockConnect(uint32_t* cancelId, const ExeAddr* remoteAddr, SockNotifyProc notifyProc, uint32_t timeoutMs,
                    void* param, const void* initialData, uint32_t initialBytes, uint32_t localAddress,
                    uint16_t localPort, uint32_t sendBufferBytes, uint32_t receiveBufferBytes) {
     // Must come before the slot call, as a connect may be the first use of the engine.
     ExeIoStart();
+    sendBufferBytes = ExeSockBufferBytes(sendBufferBytes, SEND_BUFFER_VARIABLE);
+    receiveBufferBytes = ExeSockBufferBytes(receiveBufferBytes, RECEIVE_BUFFER_VARIABLE);
     ExeSockSlot<ExeSockConnectOp>(IExe::Api().sockConnect)(cancelId, remoteAddr, notifyProc, timeoutMs, param,
                                                            initialData, initialBytes, localAddress, localPort,
                                                            sendBufferBytes, receiveBufferBytes);
@@ -62,6 +91,8 @@
 HListen IoListen(uint16_t port, SockNotifyProc notifyProc, uint32_t sendBufferBytes, uint32_t receiveBufferBytes,
                  uint32_t localAddress) {
     ExeIoStart();
+    sendBufferBytes = ExeSockBufferBytes(sendBufferBytes, SEND_BUFFER_VARIABLE);
+    receiveBufferBytes = ExeSockBufferBytes(receiveBufferBytes, RECEIVE_BUFFER_VARIABLE);
     // localAddress comes last here but before the buffer sizes in a connect; all are uint32_t, so
     // a mix-up still compiles.
     return ExeSockSlot<ExeListenOp>(IExe::Api().listen)(port, notifyProc, sendBufferBytes, receiveBufferBytes,
@@ -71,5 +102,8 @@
 void IoListenStop(HListen port) { ExeSockSlot<ExeListenStopOp>(IExe::Api().listenStop)(port); }
 
 void IoListenSetBuffers(HListen port, uint32_t sendBufferBytes, uint32_t receiveBufferBytes) {
+    // As in IoListen, so that setting a size back to 0 returns to the variable's size.
+    sendBufferBytes = ExeSockBufferBytes(sendBufferBytes, SEND_BUFFER_VARIABLE);
+    receiveBufferBytes = ExeSockBufferBytes(receiveBufferBytes, RECEIVE_BUFFER_VARIABLE);
     ExeSockSlot<ExeListenSetBuffersOp>(IExe::Api().listenSetBuffers)(port, sendBufferBytes, receiveBufferBytes);
 }
